The instance peer reports only the arguments of a hand-over. The working directory of the other start arrives with them but is dropped, so a test that runs real starts side by side cannot check that the right folder came through. Setting QV_PEER_SHOW_CWD=1 should make a running peer print "from <cwd>" on its own line before each "received" line. Without that setting, the output must stay as it is.

The guard passes its callback two things from a later start: the argument vector and the working directory. The lambda in main takes the second as an unnamed std::string and ignores it, so the "received" line is built from args alone. The hand-over consists of both values, and the launcher probably needs the directory to make sense of relative paths. If the guard sent a wrong or empty directory, a test driving this peer would still see exactly the output it expects.

I make the directory opt-in through the environment, because the peer already takes its identifier that way. A command-line switch would be worse: the whole argv goes to the guard, so the switch itself would be handed over and turn up in the "received" line of the running peer. Printing the directory unconditionally is no better, since existing tests probably compare the output line by line. I also don't want it appended to the "received" line, because an argument may contain spaces or the word "from", and the reader could not tell where the arguments end.

Take a peer that is already running and a second start made in /tmp/a with the arguments x and y. Today the running peer prints "received x|y", and /tmp/a is lost. With QV_PEER_SHOW_CWD=1 in the running peer's environment it prints "from /tmp/a" and then "received x|y". If the variable is unset, empty or has any other value such as 0, the output is still just "received x|y". A second start without extra arguments still gives a bare "received", because the loop starts at index 1 and skips the program's own name.

The directory goes first so that a test waiting for "received" has already read the matching folder by the time that line arrives. Both lines go out as one text through a single say call. PeerApp may be called back from whatever thread the guard uses, which I would have to check, and two separate calls could then mix the lines of two hand-overs. Building the text moves into a small function next to say, which keeps the callback short. The setting is read once before the guard is made and captured by value, so it cannot change while the peer runs. It matters only in the receiving process, since a start that hands over never prints a "received" line of its own.

A test should start one peer with the setting, start a second from a different, known folder, and expect the "from" line with that folder directly before "received". A second case without the setting should pin the present output. The folder name should contain neither "|", which the hand-over text uses as its separator, nor a line break, which would split the "from" line. The comment at the top of the file describes what the peer prints, so it has to mention the new setting too.

@@ -2,6 +2,8 @@
 // several starts side by side. The identifier comes from QV_PEER_IDENTIFIER, the folders from the
 // environment. Prints "handed over" (and ends with 0) or "running"; a running one then prints
 // "received <args joined with |>" for each hand-over and ends when its standard input closes.
+// With QV_PEER_SHOW_CWD=1 it prints the line "from <cwd>" before each "received" line: the working
+// directory that the other start handed over.
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,16 +46,32 @@
     std::fflush(stdout);
 }
 
+// Whether the environment variable `name` is set to 1.
+bool switched_on(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::string(value) == "1";
+}
+
+// What a running peer prints for one hand-over. Both lines are one text, so that those of two
+// hand-overs cannot mix.
+std::string hand_over_text(const std::vector<std::string>& args, const std::string& cwd,
+                           bool show_cwd) {
+    std::string text;
+    if (show_cwd) text = "from " + cwd + "\n";
+    text += "received";
+    for (std::size_t i = 1; i < args.size(); ++i) text += (i == 1 ? " " : "|") + args[i];
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* identifier = std::getenv("QV_PEER_IDENTIFIER");
+    const bool show_cwd = switched_on("QV_PEER_SHOW_CWD");
     PeerApp app(identifier ? identifier : "tarnivel.quorvane");
     auto guard = shell::make_single_instance_plugin(
-        [](shell::AppHandle&, std::vector<std::string> args, std::string) {
-            std::string line = "received";
-            for (std::size_t i = 1; i < args.size(); ++i) line += (i == 1 ? " " : "|") + args[i];
-            say(line);
+        [show_cwd](shell::AppHandle&, std::vector<std::string> args, std::string cwd) {
+            say(hand_over_text(args, cwd, show_cwd));
         },
         std::vector<std::string>(argv, argv + argc));
     if (auto status = guard->init(app); !status) {
